validateSrioWrite() misreports two outcomes. When the device's bytes differ from the file and closing the transfer handle then fails, the caller gets RIO_VALIDATION_FAILED instead of the number of differing bytes, so a proven corruption looks like a comparison that never happened. When reading the file itself fails, the log has only the Info line meant for a file that ended early, although the header promises a Warning. Please return the count that was found despite the failed close, and log a failed file read as a Warning in place of that Info line. A match followed by a failed close must still fail.

The header makes two promises that the present code breaks. It says that validateSrioWrite() returns RIO_VALIDATION_FAILED, which is 100, when the difference could not be found out. It also says that a Warning gives the reason, except for a file whose size cannot be told or that ends early. Both breaches come from steps that treat two different situations as one.

The first is in the code that closes the handle. It stores the result of readAndCompare in count, calls ddal_rio_copy_close_fd, and returns failed whenever the close does not give DDAL_OK. At that point the comparison is already over. If count is 3, three bytes of this block are known to differ, and a handle that does not close cleanly cannot make them equal. Returning failed discards that finding and tells the caller that nothing is known about the device.

The close failure should still matter when count is 0. The existing comment says explicitly that a failed close replaces even a count of 0, and I want to keep that caution: if the driver reports trouble with the handle, I would rather not vouch for a match. So a nonzero count survives the failed close, while 0 still becomes failed. With three differing bytes and a failed close, the present lines give 100 and the new ones give 3. With equal bytes and a failed close, both give 100.

One combination needs a check: the device read fails and then the close fails too. In that case count already holds failed, which is nonzero, so passing count on gives RIO_VALIDATION_FAILED just as today. The handle is still closed after a failed read, and the warning about the close is still logged in all of these cases. I considered std::optional to keep "not compared" apart from a number, but it would change the return type of each internal step, and the public result would still have to be squeezed into one integer. The ambiguity of exactly 100 differing bytes is documented and remains.

The second breach is in the file read. AaFileRead returns fewer bytes than requested only at the end of the file, and -1 on failure. The present condition only asks whether the result differs from block.size, so both cases log "bytes == size failed" at Info. For a block of 0x8000 bytes, a result of 0x7000 means that the file became shorter after its size was taken, and Info is what the header describes for that. A result of -1 means that the read itself broke, and an Info line can be dropped when the feature's prints are off, so the reason may be missing from the log altogether.

I would put the read into a small function that checks for a negative result first and reports it through warn, which compareBlock already uses when its allocation fails. A short read keeps its present text and severity. Both cases still make compareBlock return failed, so only the log changes: for -1, a Warning that names AaFileRead() takes the place of the Info line. Raising the severity of the existing line for both cases would be shorter, but it would contradict the header for a file that ends early, and the text would still not say which of the two happened.

The comment on failed also has to change. It says that every step returns this value on error, which is no longer true once a failed close can leave a count standing. The value now means that a step could not find out whether the bytes differ. Callers that only compare the result with 0 notice nothing, because no outcome moves between zero and nonzero. A caller that uses the number, as the noun tool does, gets the real count.

Tests should make the close fail once with differing bytes and once with equal bytes, expecting the count and 100 respectively, and should also let the read and the close fail together, expecting 100. For the file, one test should let AaFileRead return -1 and expect 100 with a Warning, and another should return fewer bytes than requested and expect 100 with the Info line as it stands.

@@ -15,8 +15,8 @@
 
 using namespace vel::hwapi::swdl;
 
-// Returned by every step on error. validateSrioWrite passes it on unchanged, whereas 0 means a
-// match and other values count differing bytes.
+// Returned by every step that could not find out whether the bytes differ. validateSrioWrite passes
+// it on unchanged, whereas 0 means a match and other values count differing bytes.
 constexpr ssize_t failed = RIO_VALIDATION_FAILED;
 
 /// A block of the device's memory that is to be as in the file.
@@ -75,15 +75,33 @@
                        "validateSrioWrite, Failed to open handle for rio transfer (read)");
         return failed;
     }
-    // The count is kept until the handle is closed, so a failed read still closes it. A failed
-    // close replaces even a count of 0 with failed.
+    // The count is kept until the handle is closed, so a failed read still closes it. After a failed
+    // close a match is not trusted and becomes failed, whereas bytes that were found to differ stay
+    // the result: the close cannot make them equal. A failed read is nonzero and stays failed.
     const ssize_t count = readAndCompare(block, handle, expected);
     if (ddal_rio_copy_close_fd(handle) != DDAL_OK) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_SWDL,
                        "validateSrioWrite, Failed to close transfer handle");
-        return failed;
+        return count != 0 ? count : failed;
     }
     return count;
+}
+
+// Reads the file's next block.size bytes into the buffer. Returns whether all of them were read. A
+// read that fails is logged as a Warning, a file that ends early only as Info.
+bool readFromFile(const Block& block, AaFile* file, void* buffer)
+{
+    const std::int32_t bytes = AaFileRead(file, buffer, static_cast<std::uint32_t>(block.size));
+    if (bytes < 0) {
+        warn(block, "AaFileRead()");
+        return false;
+    }
+    if (bytes != block.size) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Info, ERadHwapi_SWDL, "validateSrioWrite, [0x%X] bytes == size failed",
+                       unsigned{block.device});
+        return false;
+    }
+    return true;
 }
 
 /// Compares the next block of the file.
@@ -94,11 +112,9 @@
         warn(block, "AaMemMalloc(1)");
         return failed;
     }
-    // The file must yield exactly block.size bytes; a short read of the file makes the whole
-    // validation fail.
-    if (AaFileRead(file, expected.get(), static_cast<std::uint32_t>(block.size)) != block.size) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Info, ERadHwapi_SWDL, "validateSrioWrite, [0x%X] bytes == size failed",
-                       unsigned{block.device});
+    // The file must yield exactly block.size bytes; a failed or short read of the file makes the
+    // whole validation fail.
+    if (!readFromFile(block, file, expected.get())) {
         return failed;
     }
     return compareWithDevice(block, expected.get());
